When the bill type traits seed has several mistakes, qxBillTypeCode names only the first one and stops. Someone who adds a column to BILLTYPETRAIT or cleans up many rows must fix one mistake, build again and meet the next. In one run, the tool should name all the mistakes it finds when it compares the traits rows with the table's definition and the BILLTYPE rows, one line per mistake. A mistake whose message would be the same for several rows should appear once. Today's message texts should stay, and the build should still fail without writing files.

The checks in main compare the traits rows with the defaults of BILLTYPETRAIT and with the BILLTYPE codes. There are four: a column that kColumns does not hold, a column named at its default's value, a column left out that has no default, and a traits row whose type has no BILLTYPE row. Each of them throws a std::runtime_error on its first hit, so the loop over traits never reaches the remaining columns or rows.

That costs most when the table changes. If a NOT NULL column without a default is added, each traits row has to answer it, but a build names just the first row that does not. The header comment promises a message naming the mistake, and the tool keeps that promise for one mistake at a time. The checks hardly depend on each other, so nothing in them forces the early stop.

Suppose the MOVESSTOCK default is 0, the traits of type 7 name MOVESSTOCK as 0, and a later traits row is for type 9, which has no BILLTYPE row. The present lines throw "the traits of type 7 name MOVESSTOCK at its default (0): leave it out", and type 9 is not mentioned until the next build. With the new lines that text comes first, and "traits of type 9 without its BILLTYPE row" follows on its own line in the same run.

I collect the texts in a vector called faults and print them after the loop. I could instead join them into one exception text, but then a prefix added where the exception is caught would stand only before the first mistake. TellFaults writes "qxBillTypeCode: " before each text, so each line makes sense alone in a build log. The handler in main probably uses the same prefix and also returns 1; I have to check both, because a run with a single mistake should look exactly as it does today.

Going on after a mistake must not produce messages that merely follow from it. For an unknown column, checkKnown now returns false and the loop skips the comparison with the default, because advice to leave the column out would add nothing. For a missing column without a default, the loop has to continue before r[c.name] = d->second, since d is the end iterator there. A row without BILLTYPE_ID has an empty id. If that column has no default, the row is already reported for not answering it, so I look in codes only when the row holds the key. If the definition does give BILLTYPE_ID a default, the loop has filled it in by then and the lookup still happens.

The message for an unknown column carries no type id. Take a column FOO that the definition gives a default, that three rows name and that kColumns lacks: the check would report it once for the definition and once for each row, four identical lines in total. AddFault therefore keeps a text only once, and FOO gives one line, as it does now. A linear std::find is enough for a list this short, and it keeps the order in which the mistakes are found. The first line is thus the text that today's throw would carry.

No output may be written from incomplete rows. The generators probably read each column with at(), and a row with a reported gap lacks that column. The return therefore stands before create_directories, so neither the folder nor the .inc files are touched when any of these checks fails, as with the throws today. A column given twice is probably caught while the seed is read, before these checks, and the header comment should claim the joint report only for the comparison with the definition and the BILLTYPE rows.

A test should run the tool on a seed with the two mistakes of types 7 and 9 and expect both lines in that order, exit code 1 and no output folder. A second case should name one unknown column in several rows and expect a single line. A third should leave BILLTYPE_ID out of a row and expect no complaint about a missing BILLTYPE row. A correct seed should still give the three files and exit code 0.

@@ -15,7 +15,9 @@
 // definition of BILLTYPETRAIT (its DEFAULT, else NULL where the column takes one). A column
 // of BILLTYPETRAIT this tool does not know, one a row leaves out that has no default, one a
 // row names at its default's value, a column given twice, or a traits row without its
-// BILLTYPE row, stops the build with a message naming it.
+// BILLTYPE row, stops the build with a message naming it. What is wrong between the traits
+// rows and the definition or the BILLTYPE rows is told in one run, a line for each mistake.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -290,6 +292,17 @@
     return o.str();
 }
 
+// Keeps a mistake of the traits rows for the end of the checks; the same text once.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Writes the mistakes in the order found, a line each; false when there are none.
+bool TellFaults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "qxBillTypeCode: %s\n", fault.c_str());
+    return !faults.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,31 +325,38 @@
         std::vector<Row> traits = RowsOf(ReadFile(traitsFile), "BILLTYPETRAIT", "BILLTYPE_ID");
         if (traits.empty()) throw std::runtime_error("no BILLTYPETRAIT rows");
         const std::map<std::string, Value> defaults = Defaults(ReadFile(tableFile), "BILLTYPETRAIT");
-        const auto checkKnown = [](const std::string& name) {
+        std::vector<std::string> faults;
+        const auto checkKnown = [&faults](const std::string& name) {
             for (const Column& c : kColumns)
-                if (name == c.name) return;
-            throw std::runtime_error("BILLTYPETRAIT." + name + " is not known to qxBillTypeCode");
+                if (name == c.name) return true;
+            AddFault(faults, "BILLTYPETRAIT." + name + " is not known to qxBillTypeCode");
+            return false;
         };
         for (const auto& [name, value] : defaults) checkKnown(name);
         for (Row& r : traits) {
             const std::string id = r.count("BILLTYPE_ID") ? r.at("BILLTYPE_ID").value_or("") : std::string();
             for (const auto& [name, value] : r) {
-                checkKnown(name);
+                if (!checkKnown(name)) continue;
                 const auto d = defaults.find(name);
                 if (d != defaults.end() && d->second == value)
-                    throw std::runtime_error("the traits of type " + id + " name " + name + " at its default (" +
-                                             value.value_or("NULL") + "): leave it out");
+                    AddFault(faults, "the traits of type " + id + " name " + name + " at its default (" +
+                                         value.value_or("NULL") + "): leave it out");
             }
             for (const Column& c : kColumns) {
                 if (r.count(c.name)) continue;
                 const auto d = defaults.find(c.name);
-                if (d == defaults.end())
-                    throw std::runtime_error("the traits of type " + id + " do not answer " + c.name +
-                                             ", which has no default");
+                if (d == defaults.end()) {
+                    AddFault(faults, "the traits of type " + id + " do not answer " + c.name +
+                                         ", which has no default");
+                    continue;
+                }
                 r[c.name] = d->second;
             }
-            if (!codes.count(id)) throw std::runtime_error("traits of type " + id + " without its BILLTYPE row");
-        }
+            // A row still without its key was told above; it has no type to look for.
+            if (r.count("BILLTYPE_ID") && !codes.count(id))
+                AddFault(faults, "traits of type " + id + " without its BILLTYPE row");
+        }
+        if (TellFaults(faults)) return 1;
         fs::create_directories(out);
         WriteFile(out / "qxBillTypeTraitRows.inc", TraitRows(traits));
         WriteFile(out / "qxBillTypeRights.inc", Rights(traits, codes));
